The geometry checks and rounding behind the device pixel mapping are harder to follow than they need to be. `transformOf` rules out rotation twice and states its condition through negations, `largestWithin` spells out the same rounding for both axes, and `split` rebuilds a whole matrix to change its move. Each rule should be stated once and read plainly, with the same results for callers.

Three functions here do simple geometry in a roundabout way. `transformOf` first refuses a state whose `isRotated` flag is set, then fetches the matrix and refuses a nonzero `mat01` or `mat10`, or a scale factor that is not above zero. The second test already answers the whole question, and its double negatives hide the rule, which is that the mapping only scales by positive factors and moves. `largestWithin` rounds the near edge up and the far edge down and clamps the size at zero, once for x and once for y. `split` passes all six components to a constructor although only `mat02` and `mat12` change.

For `transformOf` I prefer to keep the matrix test and drop the flag, not the reverse, because the matrix is what callers receive. A rotation or shear leaves `mat01` or `mat10` nonzero, while a half turn or a flip makes a factor negative, so the matrix test refuses them all. JUCE derives `isRotated` from those same components, so I expect the flag to refuse nothing more; that is worth confirming against the JUCE version the program builds with. Stated positively, as `onlyScalesAndMoves`, the condition also still refuses NaN, since a comparison with `==` or `>` is false for it. The null check on the state has to stay, because a context that is not the software renderer has no state to read.

For the rounding, a small function that takes the two edges of one axis and returns a `juce::Range<int>` fits well, since a start and a length are exactly what the rectangle needs. Take an area at 2.5, 3.0 with size 10.0 by 4.25. Today the x edges 2.5 and 12.5 give left 3 and width 9, and the y edges 3.0 and 7.25 give top 3 and height 4. The new function gives the ranges 3 to 12 and 3 to 7, hence the same rectangle. The delicate case is an area that contains no whole pixel: x edges 2.2 and 2.7 round to 3 and 2. At present the width is clamped from -1 to 0; with the range, the end is raised to the start, so the length is 0 and the position is still 3.

In `split`, `translated (-x, -y)` adds the negated whole move to `mat02` and `mat12` and leaves the other four components alone. For a scale of 1.5 moved by 10.75 and -2.25, the floors are 10 and -3, so both versions leave a move of 0.75 each way and report whole pixels 10 and -3. I keep `x` and `y` as floats, so the subtraction does not pass through an integer conversion first.

No caller has to change, because the signatures and results stay as they are. Tests already pin the 9 by 4 rectangle and the empty area. Beyond those, a flipped context and a half turn are the cases to pin down for `transformOf`, because they are refused by the sign of the factors once the flag is no longer read.

@@ -30,18 +30,32 @@
     jassert (state != nullptr);    // callers ask transformOf first
     return *state;
 }
+
+// Whether a mapping only scales, by factors above zero, and moves. A rotation or shear shows in mat01
+// or mat10, a half turn or a flip in a factor below zero.
+bool onlyScalesAndMoves (const juce::AffineTransform& transform)
+{
+    return transform.mat01 == 0.0f && transform.mat10 == 0.0f && transform.mat00 > 0.0f && transform.mat11 > 0.0f;
+}
+
+// The whole pixels between two edges on one axis, rounded inwards. Where none fits, the range is empty.
+juce::Range<int> wholePixelsInside (float start, float end)
+{
+    const auto first = (int) std::ceil (start);
+    return { first, juce::jmax (first, (int) std::floor (end)) };
+}
 } // namespace
 
 std::optional<juce::AffineTransform> transformOf (juce::Graphics& g)
 {
     const auto* state = rendererState (g);
 
-    if (state == nullptr || state->transform.isRotated)
+    if (state == nullptr)
         return {};
 
     const auto transform = state->transform.getTransform();
 
-    if (transform.mat01 != 0.0f || transform.mat10 != 0.0f || ! (transform.mat00 > 0.0f) || ! (transform.mat11 > 0.0f))
+    if (! onlyScalesAndMoves (transform))
         return {};
 
     return transform;
@@ -60,19 +74,16 @@
 
 juce::Rectangle<int> largestWithin (juce::Rectangle<float> area)
 {
-    const auto left = (int) std::ceil (area.getX());
-    const auto top = (int) std::ceil (area.getY());
-    return { left, top, juce::jmax (0, (int) std::floor (area.getRight()) - left),
-             juce::jmax (0, (int) std::floor (area.getBottom()) - top) };
+    const auto columns = wholePixelsInside (area.getX(), area.getRight());
+    const auto rows = wholePixelsInside (area.getY(), area.getBottom());
+    return { columns.getStart(), rows.getStart(), columns.getLength(), rows.getLength() };
 }
 
 Placement split (const juce::AffineTransform& transform)
 {
     const auto x = std::floor (transform.mat02);
     const auto y = std::floor (transform.mat12);
-    return { juce::AffineTransform (transform.mat00, transform.mat01, transform.mat02 - x, transform.mat10, transform.mat11,
-                                    transform.mat12 - y),
-             { (int) x, (int) y } };
+    return { transform.translated (-x, -y), { (int) x, (int) y } };
 }
 
 ScopedDevicePixels::ScopedDevicePixels (juce::Graphics& g) : state (g)
